On QNAP without a log stream, error lines go through the system's log tool, and one slow run of it holds up every other thread that logs, even for lines the tool is not given. Logging there should not stall the daemon. Lines at levels the tool is not given should be dropped without waiting, and without using up the clients' line allowance. An error logged while the tool is busy should normally be left for it without waiting. Errors must still reach the tool in order, and those waiting must be written at shutdown.

The trouble is in `writeMessage`. It takes `logMutex` first and chooses the sink afterwards, so the whole body runs under one lock. For the stream and for syslog this is reasonable, because each call is short. For `PLATFORM_QNAP` the body calls `runQnapLogTool`, which ends in `spawnAndWait`: a process is started and waited for while the lock is held.

Two kinds of thread suffer from this. A thread with another error has to wait until the first tool run ends, and then runs the tool itself. A thread with an info or debug line also waits, although its line goes nowhere: the test `level != LOG_LEVEL_ERROR` comes after the lock, so the thread waits for the tool only to return without writing anything.

A concrete case shows it. Suppose thread A logs an error, the tool takes two seconds, and thread B calls `logInfo` just after the start. Under the present lines B blocks on `logMutex` for about two seconds and then returns with nothing written. Under the new lines B reaches `sinkTakes(LOG_LEVEL_INFO)` at the top of `logMessage`, gets false and returns at once, before its message is even formatted.

I put that check in `logMessage` rather than in `writeMessage` for a second reason. Warnings written on behalf of a client go through `writeLimited` against `clientLines`, whose budget all connections share. On QNAP those warnings spend the budget and are then discarded, so they can push real error lines into the left-out counts. When they are refused before counting, only lines that the tool can take use the allowance. This is a visible difference on that platform, and it is intended.

The condition itself keeps its meaning. The tool is the sink only when there is no `logStream` and the platform is `PLATFORM_QNAP`, and it accepts exactly `LOG_LEVEL_ERROR`. With a stream, or on any other platform, `sinkTakes` returns true for every level. The options and the platform are read-only after start-up according to their headers, so reading them outside `logMutex` is fine.

For the errors, the smallest remedy would be a second mutex around the tool. That frees the stream and syslog lock, but each thread with an error would still queue behind all earlier runs. A background thread that owns a queue would avoid the wait, but it needs a start, a stop and some care around daemonizing. It would also make a lone error asynchronous, whereas today the line is with the tool when `logError` returns, and tests or start-up code may well rely on that.

So I let the callers do the work in turns. `queueToolLine` appends the escaped line to `toolQueue` and calls `runToolTurn`. If no thread has the turn, the caller takes it and runs the tool with the queue's mutex released. If another thread has the turn, the caller returns and leaves the line to that thread. With a single thread the queue is empty beforehand, so the line is still written before the call returns, as today.

There is no gap in which a line could be forgotten between the two steps. The running thread looks at `lines` and clears `running` under the same mutex. A line pushed before that look is taken within the turn, if the turn has room for it. If the turn ends between the push and the caller's own `runToolTurn`, the caller finds `running` false and takes the next turn itself. Lines leave from the front of the deque and only one thread runs the tool at a time, so they keep their order.

A turn needs a limit, because otherwise one unlucky thread could end up writing everybody's errors for as long as they keep coming. I set it to eight lines. Suppose A is running the tool with its own line while ten other errors arrive. A writes its own line and seven of the others, then goes back to its work with three still waiting.

Those three lines need someone to pick them up when no further error is logged. `logEndedLeftOutLines`, which the left-out lines writer calls each second, goes through `closeAll`, so `closeAll` now also takes a turn, long enough for a full queue of 64. It does not wait if another thread is already running the tool. A line left behind by a full turn is therefore normally taken up within about a second, or sooner if another error comes.

The queue also needs a bound, since the tool may be much slower than the errors. I do not want to drop lines, because today none are dropped at this point. When 64 lines are waiting and a thread has the turn, a further caller waits on `changed` until a line has been taken or the turn has ended. That is the present behaviour kept for the extreme case only. The bound is soft: several threads woken together when a turn ends may each add a line, which exceeds it by as many lines as they add.

Shutdown is the other place where waiting matters. `closeLog` now takes a turn of `SIZE_MAX` lines with `waitForTurn` set before it touches syslog, so it first waits for any running turn and then empties the queue. It does this before taking `logMutex`, so no thread ever holds that lock while the tool runs. On other platforms the queue is empty and the call returns at once. One cost remains: if the process dies abruptly, errors left to another thread may be lost, whereas today each caller has run the tool itself. I accept that in exchange for not stalling the daemon.

Splitting `writeMessage` follows from the locking. `writeStreamLine` and `writeSyslogLine` each take `logMutex` and otherwise do what their branches do now: the same time format, the same cut at `streamMessageLimit` for the stream, and the same uncut text for syslog. `writeMessage` then only chooses the sink. `runToolTurn` holds its own `MutexLock` rather than receiving one by reference, because Clang's thread-safety analysis probably could not follow an unlock through a parameter.

A test should use a fake root whose log tool blocks until it is released. While one thread is inside `logError`, a second thread's `logInfo` and `logError` should both return. After the release and a `closeLog`, both errors should have reached the tool in order, and the info line should not appear. A second case should check that a lone `logError` has reached the tool by the time it returns. A third should send client warnings past the shared budget and check that a following client error is still written.

@@ -7,18 +7,21 @@
 #include "core/platform.h"
 #include "core/process.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-Mutex logMutex;
+Mutex logMutex; // for the stream and syslog; the log tool's lines have their own (ToolQueue)
 bool syslogOpened = false;
 char syslogIdentity[256]; // openlog keeps the pointer
 
@@ -86,24 +89,92 @@
     spawnAndWait(argv, &status);
 }
 
+// Lines one thread gives the tool before it goes back to its own work.
+constexpr size_t TOOL_LINES_A_TURN = 8;
+// Lines waiting past which a thread with one more waits for the tool. A soft bound: threads
+// woken together may each add theirs.
+constexpr size_t TOOL_LINES_WAITING = 64;
+
+// The lines the log tool has not been given yet, oldest first. The tool is a process started
+// for each line, too slow to hold a lock over. The threads that log take turns at it instead:
+// one that finds nobody at the tool runs it, for its own line and for those left meanwhile; any
+// other leaves its line in the queue and goes on. What a full turn leaves behind is taken by the
+// next error's thread, or by the left-out lines writer within about a second.
+struct ToolQueue {
+    Mutex mutex;
+    std::condition_variable changed; // a line was taken, or a turn ended
+    std::deque<std::string> lines GUARDED_BY(mutex);
+    bool running GUARDED_BY(mutex) = false; // a thread has the turn
+};
+ToolQueue toolQueue;
+
+// Takes a turn: gives the tool the waiting lines, `most` of them at most, with the queue
+// unlocked while it runs. When another thread has the turn, waits for its end if `waitForTurn`,
+// and otherwise leaves the lines to it.
+void runToolTurn(size_t most, bool waitForTurn) {
+    MutexLock lock(toolQueue.mutex);
+    while (toolQueue.running) {
+        if (!waitForTurn) return;
+        lock.wait(toolQueue.changed);
+    }
+    toolQueue.running = true;
+    for (size_t given = 0; given < most && !toolQueue.lines.empty(); ++given) {
+        std::string line = std::move(toolQueue.lines.front());
+        toolQueue.lines.pop_front();
+        toolQueue.changed.notify_all();
+        lock.unlock();
+        runQnapLogTool(line.c_str());
+        lock.lock();
+    }
+    toolQueue.running = false;
+    toolQueue.changed.notify_all();
+}
+
+void queueToolLine(std::string line) {
+    {
+        MutexLock lock(toolQueue.mutex);
+        while (toolQueue.running && toolQueue.lines.size() >= TOOL_LINES_WAITING)
+            lock.wait(toolQueue.changed);
+        toolQueue.lines.push_back(std::move(line));
+    }
+    runToolTurn(TOOL_LINES_A_TURN, false);
+}
+
+bool logToolIsSink() {
+    return !commandLineOptions.logStream && platformInfo.platformId == PLATFORM_QNAP;
+}
+
+// The log tool is given errors alone; the stream and syslog take every level.
+bool sinkTakes(int level) {
+    return level == LOG_LEVEL_ERROR || !logToolIsSink();
+}
+
+void writeStreamLine(FILE* stream, int level, const std::string& message) {
+    MutexLock lock(logMutex);
+    char when[64];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    if (strftime(when, sizeof when, "%c", &local) == 0) when[0] = '\0';
+    std::string text = escapeControls(message.c_str(), streamMessageLimit);
+    fprintf(stream, "%s %s %s\n", when, levelName(level), text.c_str());
+    fflush(stream);
+}
+
+void writeSyslogLine(int level, const std::string& message) {
+    MutexLock lock(logMutex);
+    if (!syslogOpened) openSyslog();
+    syslog(level, "%s", escapeControls(message.c_str(), SIZE_MAX).c_str());
+}
+
+// Writes a message of a level the sink takes (sinkTakes).
 void writeMessage(int level, const std::string& message) {
-    MutexLock lock(logMutex);
-    if (FILE* stream = commandLineOptions.logStream) {
-        char when[64];
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        if (strftime(when, sizeof when, "%c", &local) == 0) when[0] = '\0';
-        std::string text = escapeControls(message.c_str(), streamMessageLimit);
-        fprintf(stream, "%s %s %s\n", when, levelName(level), text.c_str());
-        fflush(stream);
-    } else if (platformInfo.platformId == PLATFORM_QNAP) {
-        if (level != LOG_LEVEL_ERROR) return;
-        runQnapLogTool(escapeControls(message.c_str(), streamMessageLimit).c_str());
-    } else {
-        if (!syslogOpened) openSyslog();
-        syslog(level, "%s", escapeControls(message.c_str(), SIZE_MAX).c_str());
-    }
+    if (FILE* stream = commandLineOptions.logStream)
+        writeStreamLine(stream, level, message);
+    else if (logToolIsSink())
+        queueToolLine(escapeControls(message.c_str(), streamMessageLimit));
+    else
+        writeSyslogLine(level, message);
 }
 
 // The connection whose lines this thread writes; 0 for none.
@@ -154,11 +225,15 @@
     lineLimitCloseAll(&connectLines, now, everything, &due);
     lineLimitCloseAll(&clientLines, now, everything, &due);
     writeLeftOut(due);
+    // The lines that full turns left behind, when no error came since to take them along.
+    runToolTurn(TOOL_LINES_WAITING, false);
 }
 
 } // namespace
 
 void logMessage(int level, const char* format, va_list args) {
+    // Before the limit: a line that goes nowhere must not spend the clients' budget.
+    if (!sinkTakes(level)) return;
     std::string message = formatMessage(format, args);
     // Refusals and failures are what a client's requests can repeat at will; what it is given
     // (connects, bindings) is an account the log keeps whole.
@@ -244,6 +319,8 @@
 }
 
 void closeLog() {
+    // No later turn would take the lines still waiting for the log tool.
+    runToolTurn(SIZE_MAX, true);
     MutexLock lock(logMutex);
     if (syslogOpened) {
         closelog();
